The helpers that read back from the X server free by hand whatever Xlib or cairo hands them: property data, window lists, images, shape rectangles, the composed surface. Each helper has to reach its own release line at the bottom, so a new early return or a throwing allocation would leak silently. The property query is also spelled out twice with the same set of output variables, and the window search carries its result through the loop just to get to the release. Make releasing that memory automatic on every way out, and let the helpers read as plain queries. Their results must stay as they are.

The reading helpers share one old C habit: they take a raw pointer from Xlib or cairo, do their work, and release it on a line near the end. `wmrunning`, `netname`, `findunder` and `xshape` call `XFree`, `xshot` calls `XDestroyImage`, and `xpixelswrong` calls `cairo_surface_destroy`. The existing normal paths do release what they got, so this is not a leak I am fixing. The weakness is that correctness depends on every path being routed past that last line.

That constraint already bends the code. `findunder` can't return when it finds the window, because `kids` still has to be freed. It therefore keeps a `found` variable, tests `!found` in the loop condition, and uses an else-if so that a match does not fall through to the recursion. The exception path is not covered either: `netname` builds a `std::string` and `xshot` grows a vector while a raw pointer is outstanding, so a failed allocation skips the release.

A leak here would also be hard to notice. The tests call these helpers inside polling conditions, for instance with `xfind` and `xpixelswrong` passed to `pumpuntil`, so one forgotten release would repeat many times. A leak checker is probably told to ignore allocations made inside libX11, as is usual for programs on that library, so I would not count on it to catch the mistake.

The clear modern idiom is `std::unique_ptr` with a deleter that names the right release function. I want three deleters, because the three kinds of memory are not interchangeable. `XFree` suits property data, the child list and the shape rectangles. An `XImage` needs `XDestroyImage`, since that also frees the pixel data the structure points to. A cairo surface needs `cairo_surface_destroy`.

The deleters are small function objects and not function pointers. `XDestroyImage` is a macro, so its address can't be taken, and a function pointer would have to be passed to each owner's constructor. With a type as deleter, `xowned<Window[]>` says everything at the point of declaration. The array form also keeps the `kids[i]` and `r[k]` indexing as it is today.

I considered a generic scope guard that runs a lambda at the end of the block. It would also cover every exit, but it leaves the raw pointer and its cleanup as two separate statements, and someone can still write one without the other. An owner that receives the pointer from the call itself has no such gap. Copying everything into vectors would only move the manual release into more helper code.

`wmrunning` and `netname` also repeat the whole `XGetWindowProperty` call, including five output variables of which each uses only one or two. Owning just the `data` pointer in both would leave that duplication standing. I would rather have one function, `readproperty`, that returns the owned data together with its item count, so that the awkward signature occurs once.

`readproperty` has to treat a failed call as carefully as the present lines do. They free `data` whenever it is non-null, whatever the status was, so the new function puts the pointer into its owner before it looks at the status. The count is copied only on `Success`. On failure `n` therefore stays 0 and the uninitialised local count is never read.

Take the window manager check first. If the root window has no `_NET_SUPPORTING_WM_CHECK`, the call returns `Success` with a count of 0 and null data. The present expression evaluates `Success && n == 1` to false and skips `XFree`. The new one gets an `xproperty` with `n` equal to 0, compares it with 1 and also gives false, while the empty owner calls nothing. With one item present, both give true.

For a window named "Main", `netname` receives a count of 4, because a UTF-8 name is stored in 8-bit units. Today it assigns 4 bytes to `s`, frees `data` and returns `s`. Afterwards it constructs the string from the same 4 bytes, and `p` releases the data once the result exists. When data is null, both versions return an empty string. The requested length stays 1024 units of 32 bits, so the limit of 4096 bytes is the same.

For `findunder`, suppose a window has three children and the second is viewable and has the wanted name. The present loop sets `found` to `kids[1]`, stops because `!found` is false, frees the list and returns. The new loop returns `kids[1]` directly, and the list is freed on the way out. If the name lies deeper, the recursion's non-zero result is returned in the same way. The order of the search does not change: a child is tested before its own children, and siblings are taken in list order. A child with the right name that is not viewable still has its children searched while `depth` is above 0.

Lifetimes need one check, since the release now happens at the end of the scope. In `xpixelswrong`, `data` points into the surface, and `c` is declared before it and lives until the function returns, after the last pixel has been read. In `xshot`, the pixel values are copied into `px` before the image goes. In `xshape`, the rectangles are only read while `in` is being filled. Nothing that is returned refers to the released memory.

Null results behave as before. `xshot` still returns an empty vector when `XGetImage` gives nothing. In `xshape`, a null rectangle list with `n` at 0 means the loop does not run, and the owner then has nothing to free. A `unique_ptr` never invokes its deleter on null, which replaces the `if (data)`, `if (kids)` and `if (r)` tests. The one new include is `<memory>`.

The signatures that the tests use don't move, so no caller has to change. The behaviour to pin down is what the suites already exercise: `xfind` returning a real window for "Main", `xpixelswrong` coming down to 0, and `xshape` and `xshot` giving the expected pixels. I don't see a useful new assertion for the ownership itself, because its effect is the absence of a release line that someone could forget.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/backend/sdl/sdl.h"
 #include "platform/win32/ui_internal.h"
@@ -53,18 +54,52 @@
 
 pid_t wm = 0;
 
-bool wmrunning(Display* d) {
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
+// Xlib and cairo hand out memory that the caller must give back, each kind through a function of
+// its own. The owners below call that function when their scope ends, on whichever path; an owner
+// of nothing calls nothing.
+struct xfreer {
+  void operator()(void* p) const { XFree(p); }
+};
+
+struct imagefreer {
+  // Frees the pixels too, which XFree on the structure would leave behind.
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+struct surfacefreer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+template <class T> using xowned = std::unique_ptr<T, xfreer>;
+using ownedimage = std::unique_ptr<XImage, imagefreer>;
+using ownedsurface = std::unique_ptr<cairo_surface_t, surfacefreer>;
+
+// What a window's property holds: n counts items of the property's own format, so bytes for a
+// text and whole identifiers for a window.
+struct xproperty {
+  xowned<unsigned char[]> data;
+  unsigned long n = 0;
+};
+
+// Reads at most words units of 32 bits from the start of the property. There are no items when
+// the property is missing or of another type, or when the request fails.
+xproperty readproperty(Display* d, Window w, const char* name, Atom type, long words) {
+  Atom actual;
   int format;
   unsigned long n, left;
   unsigned char* data = nullptr;
-  // A missing property also returns Success, with no items, so n tells whether a manager has
+  int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, words, False, type, &actual, &format,
+                                  &n, &left, &data);
+  xproperty p;
+  p.data.reset(data);
+  if (status == Success) p.n = n;
+  return p;
+}
+
+bool wmrunning(Display* d) {
+  // A missing property is no error, it only has no items, so n tells whether a manager has
   // announced itself.
-  bool there = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                  &left, &data) == Success && n == 1;
-  if (data) XFree(data);
-  return there;
+  return readproperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).n == 1;
 }
 
 bool viewable(Display* d, Window w) {
@@ -248,18 +283,11 @@
 namespace {
 
 std::string netname(Display* d, Window w) {
-  Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long n, left;
-  unsigned char* data = nullptr;
-  std::string s;
   // The length is in units of 32 bits, so names up to 4096 bytes are read whole; n counts bytes
   // here.
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &n, &left, &data) == Success && data)
-    s.assign(reinterpret_cast<char*>(data), n);
-  if (data) XFree(data);
-  return s;
+  xproperty p = readproperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+  if (!p.data) return "";
+  return std::string(reinterpret_cast<char*>(p.data.get()), p.n);
 }
 
 }  // namespace
@@ -267,18 +295,20 @@
 namespace {
 
 Window findunder(Display* d, Window w, const std::string& name, int depth) {
-  Window root, parent, *kids = nullptr, found = 0;
+  Window root, parent, *list = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(d, w, &root, &parent, &list, &n)) return 0;
+  xowned<Window[]> kids(list);
+  for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (netname(d, kids[i]) == name && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable)
-      found = kids[i];
-    else if (depth > 0)
-      found = findunder(d, kids[i], name, depth - 1);
-  }
-  if (kids) XFree(kids);
-  return found;
+      return kids[i];
+    if (depth > 0) {
+      Window found = findunder(d, kids[i], name, depth - 1);
+      if (found) return found;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,11 +327,10 @@
 // Row by row from the top left. The rectangle must lie on the screen, or the server refuses it.
 std::vector<uint32_t> xshot(Display* d, int x, int y, int w, int h) {
   std::vector<uint32_t> px;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  ownedimage img(XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
   if (!img) return px;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) px.push_back(uint32_t(XGetPixel(img, i, j) & 0xFFFFFF));
-  XDestroyImage(img);
+    for (int i = 0; i < w; ++i) px.push_back(uint32_t(XGetPixel(img.get(), i, j) & 0xFFFFFF));
   return px;
 }
 
@@ -313,9 +342,10 @@
   int x1 = std::min(DisplayWidth(xvfbtest::dpy, 0), int(r.right));
   int y1 = std::min(DisplayHeight(xvfbtest::dpy, 0), int(r.bottom));
   if (x0 >= x1 || y0 >= y1) return 0;
-  cairo_surface_t* c = wincompose(h);
-  const unsigned char* data = cairo_image_surface_get_data(c);
-  int stride = cairo_image_surface_get_stride(c);
+  // data points into the surface, so c must outlive the comparison below.
+  ownedsurface c(wincompose(h));
+  const unsigned char* data = cairo_image_surface_get_data(c.get());
+  int stride = cairo_image_surface_get_stride(c.get());
   std::vector<uint32_t> shot = xshot(xvfbtest::dpy, x0, y0, x1 - x0, y1 - y0);
   int wrong = 0;
   for (int y = y0; y < y1; ++y)
@@ -329,19 +359,17 @@
       uint32_t want = (p >> 24) ? (p & 0xFFFFFF) : uint32_t(rootcolor);
       if (shot.empty() || shot[size_t(y - y0) * (x1 - x0) + (x - x0)] != want) ++wrong;
     }
-  cairo_surface_destroy(c);
   return wrong;
 }
 
 std::vector<bool> xshape(Display* d, Window win, int w, int h) {
   std::vector<bool> in(size_t(w) * h, false);
   int n = 0, order = 0;
-  XRectangle* r = XShapeGetRectangles(d, win, ShapeBounding, &n, &order);
+  xowned<XRectangle[]> r(XShapeGetRectangles(d, win, ShapeBounding, &n, &order));
   // Rectangles are clipped to the w by h area: x = -2 with width 5 marks columns 0 to 2.
   for (int k = 0; k < n; ++k)
     for (int y = std::max(0, int(r[k].y)); y < std::min(h, r[k].y + int(r[k].height)); ++y)
       for (int x = std::max(0, int(r[k].x)); x < std::min(w, r[k].x + int(r[k].width)); ++x)
         in[size_t(y) * w + x] = true;
-  if (r) XFree(r);
   return in;
 }
